The address boxes mishandle odd zip entries and incomplete zip table rows. With alphanumeric codes off, "1E3" or "-5" passes as a zip code, while blanks alone are refused; blanks in the state box are reported as an unknown state. Adding a client should also refuse a malformed zip at save, without re-judging stored clients. The look-up should prefer complete rows, cope with a "|" in a city name, and leave the city or state as it stands when the table has no value for it. A looked-up state missing from States should show red. Otherwise bad addresses get stored and typed ones lost.

The zip check in zipRule rests on VbNumeric::IsNumeric, which answers whether a text is a number at all. That is a wider question than whether it is a zip code. By its own description it takes a leading or trailing sign, parentheses, a "$", commas, a decimal point, an exponent and hexadecimal or octal forms. When Module1::Options.AlphanumericZipCode is off, every one of those forms leaves the zip box without a word.

Take "1E3" typed with that option off. Today zip.isEmpty() is false and the option is false, but IsNumeric reads an exponent, so zipRule returns true and the entry stands. Under the new rule the second character is not a digit, so readsAsZipCode returns false. The box turns red, message 603 appears, the text is selected and zipRule returns false. "11201" passes both before and after.

The same condition is too strict at the other end. Three blanks are not an empty string, and IsNumeric needs at least one digit, so a box that only looks empty is refused as a bad code and keeps the focus. I treat blanks as no entry yet and let the focus go, because asking for a missing code belongs to the save. stateRule has the same flaw: it tests state.isEmpty() on the raw text, so blanks go on to CheckStateExists and most likely come back as an unknown state shown between quotes. Trimming before the emptiness test cures both.

For the rule itself I want digits and nothing else, with blanks allowed around them. I considered keeping IsNumeric and excluding the unwanted characters, but that means listing every form it accepts and keeping the list in step with it. Testing each character for a digit states the requirement directly. startsWithDigit already holds the range comparison I need, so I move that into a small isDigit and let both functions use it; startsWithDigit gives the same answers as before. With the last IsNumeric call gone, the VbNumeric.h include has no purpose here.

A code such as "12345-6789" deserves a thought. IsNumeric accepts a sign only at the front, at the end or in an exponent, so today this text is refused when alphanumeric codes are off, and the digit test refuses it too. Accepting the longer form would be a new feature and would have to agree with the configured zip length, so I leave that answer alone. With the option on, any text that is not blank is still accepted.

The check on leaving the box is not enough for a new client. Module1::Options has a DefaultZipCode, which is text and is probably placed in the box when an entry starts. If the user never enters the box, zipRule never sees that value. The deposit is in the same position, and ValidateControl already tests it again at save time. I add the equivalent rule for the zip code, with the same message and selection that zipRule uses, and with the colour and focus handled by refuse.

That rule has to stand after the early return for a client that is not being added. A stored client may carry a code with letters from a time when the preferences allowed them. If the save tested that code as well, someone correcting only a phone number would be blocked by a value they never touched. Placing the rule behind `if (!adding)` keeps such saves as they are. In add mode it runs after the state rule and before the deposit rules, so a new entry with both a bad zip and no deposit hears about the zip first.

The other half of the problem is in lookUpZip. It joins city and state with a "|", replacing a Null with empty text, and then tests whether the joined text is empty. Because the separator is always there, a row that exists can never give an empty result. A row with neither value returns just "|", and both boxes are then overwritten with nothing.

A row with only one value does half of that damage. Suppose the table has "Hoboken" and a Null state for 07030, and the user has already entered NJ. Today the query gives "Hoboken|", the split gives "Hoboken" and an empty text, and the state box is cleared. With the new lines the city becomes Hoboken, the state part is recognised as blank, and NJ stays where it is.

Keeping the old value has a cost that I weigh deliberately. If the user changes the zip of a complete address to one whose row lacks a state, the previous state remains beside the new city and could be wrong. Clearing it would force a new entry, but it would also discard correct typing whenever the table is incomplete, and the user would get no hint of that. I reduce the exposure in the query instead: rows with both values sort first, rows with neither are excluded, and ID still decides among equals. An incomplete row is then used only when the code has nothing better.

The split has one more weak point. For a city stored as "A|B" with state NJ, split produces three parts, and the code puts "A" in the city box and "B" in the state box. Cutting at the last separator gives "A|B" and "NJ". A state code containing a "|" would still confuse it, but that is far less plausible than an odd city name, and a second query for each value would risk pairing values from different rows.

A state filled in by the look-up has never passed stateRule, because the user did not type it. If States does not have that code, the save refuses it, and the user may not know where it came from. I mark the box red straight after filling it, using the same CheckStateExists. I do not show a message there, since the look-up runs after the focus has already moved on and a box popping up for an untyped value would be intrusive. The one side effect is that a failing States look-up is now reported at this point as well.

LookupValue swallows every failure and returns its default, so a mistake in the longer clause would simply look like an unknown zip code. For that reason I keep the SQL to coalesce, trim and a plain boolean sort term, with the zip code still bound as the only parameter. Tests have to run against a real table here, because a broken query would not announce itself.

With alphanumeric codes off, the tests should pin that "1E3", "-5" and "$12" are refused on leaving the box, that "11201" and blanks alone are let go, and that blanks in the state box raise no message. For the save, a new client with "1E3" is refused, while an edited one with a stored lettered code is not stopped by this rule. For the look-up I want a complete row, a row lacking each value in turn, a row lacking both, an incomplete row with a lower ID than a complete one, a city containing "|", and a state that States does not hold.

@@ -15,7 +15,6 @@
 #include "platform/Catalogue.h"
 #include "platform/DatePicker.h"
 #include "platform/Prompts.h"
-#include "platform/VbNumeric.h"
 #include "services/StatusText.h"
 
 #include <QComboBox>
@@ -23,10 +22,33 @@
 
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool startsWithDigit(const QString& text)
 {
     const QString t = text.trimmed();
-    return !t.isEmpty() && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9');
+    return !t.isEmpty() && isDigit(t.at(0));
+}
+
+// Whether `zip` can stand as a zip code: digits and nothing else, unless the
+// preferences allow other characters. Blanks around the code do not count;
+// blanks alone are no code. A number written in another way ("-5", "1E3",
+// "$12", "1,234") is no zip code.
+bool readsAsZipCode(const QString& zip)
+{
+    const QString code = zip.trimmed();
+    if (code.isEmpty())
+        return false;
+    if (Module1::Options.AlphanumericZipCode)
+        return true;
+    for (const QChar c : code) {
+        if (!isDigit(c))
+            return false;
+    }
+    return true;
 }
 
 QString stateMissingText(const QString& state)
@@ -109,6 +131,16 @@
         return false;
     if (!adding)
         return true;
+
+    // A new client's zip code must be one, also when the focus never was in
+    // its box. A stored client's is not judged again: it may date from a time
+    // when the preferences allowed letters.
+    if (refused(75, [&] { return !readsAsZipCode(inputText(9)); }, [&] {
+            Prompts::msgBox(Module1::LoadRES(603), Notice);
+            refuse(txtInPut(9), true);
+            Module1::SelectAllText(txtInPut(9));
+        }))
+        return false;
 
     if (refused(80, [&] { return inputText(11).trimmed().isEmpty(); }, [&] {
             Prompts::msgBox(QStringLiteral("Please enter the deposit amount."), Refusal);
@@ -166,7 +198,9 @@
 bool frmClientMaster::zipRule()
 {
     const QString zip = inputText(9);
-    if (zip.isEmpty() || Module1::Options.AlphanumericZipCode || VbNumeric::IsNumeric(zip))
+    // Blanks are no code yet (the save asks for one); anything else must read
+    // as a zip code.
+    if (zip.trimmed().isEmpty() || readsAsZipCode(zip))
         return true;
     Module1::SetTextForeColor(txtInPut(9), Module1::ColorRed);
     Prompts::msgBox(Module1::LoadRES(603), Notice);
@@ -195,7 +229,8 @@
 void frmClientMaster::stateRule()
 {
     const QString state = inputText(8);
-    if (state.isEmpty() || CheckStateExists(state))
+    // Blanks are no code yet: the save asks for one.
+    if (state.trimmed().isEmpty() || CheckStateExists(state))
         return;
     Prompts::msgBox(stateMissingText(state), Notice);
     Module1::SetTextForeColor(txtInPut(8), Module1::ColorRed);
@@ -217,14 +252,34 @@
     const QString zip = inputText(9).trimmed();
     if (zip.isEmpty())
         return;
-    const QString found = Module1::LookupValue(QStringLiteral("coalesce(city, '') || '|' || coalesce(state, '')"),
-                                               QStringLiteral("tblZipcodes"),
-                                               QStringLiteral("WHERE zipcode = ? ORDER BY ID"), {zip});
+    // A code may have several rows, and a row may lack its city or its state:
+    // the first row with both is taken, else the first with one of them. A
+    // row with neither counts as not found.
+    const QString found = Module1::LookupValue(
+        QStringLiteral("coalesce(city, '') || '|' || coalesce(state, '')"),
+        QStringLiteral("tblZipcodes"),
+        QStringLiteral("WHERE zipcode = ? "
+                       "AND trim(coalesce(city, '') || coalesce(state, '')) <> '' "
+                       "ORDER BY (trim(coalesce(city, '')) = '' OR trim(coalesce(state, '')) = ''), ID"),
+        {zip});
     if (found.isEmpty())
         return;
-    const QStringList parts = found.split(QLatin1Char('|'));
-    setInputText(7, parts.value(0));
-    setInputText(8, parts.value(1));
+
+    // The state follows the last separator: a city's name may hold one too.
+    const auto separator = found.lastIndexOf(QLatin1Char('|'));
+    const QString city = found.left(separator);
+    const QString state = found.mid(separator + 1);
+
+    // What the row lacks stays as it stands in the window.
+    if (!city.trimmed().isEmpty())
+        setInputText(7, city);
+    if (state.trimmed().isEmpty())
+        return;
+    setInputText(8, state);
+    // Nobody typed this code, so stateRule has not seen it: one that States
+    // does not have is marked here, and the save refuses it later.
+    if (!CheckStateExists(state))
+        Module1::SetTextForeColor(txtInPut(8), Module1::ColorRed);
 }
 
 void frmClientMaster::checkZipCodeTable()
